An oil change should survive the player stepping away from the engine. Today, using a kit on a vehicle whose old oil is already out starts the draining over. The tube returns among the parts for the new oil, and the mission moves on a second time for the same half. A kit used at that point should continue with the filling, from an empty bar. Setting the job up again during the filling should keep the new-oil parts out. If the old oil is reported out while the player is back at the normal view, the job should progress without the bottle or its close-up appearing there.

The job is a state machine of NotStarted, Draining, Filling and Done, and each of the two halves is meant to end one mission task. The comment on `ChangeToPlayerCamera` says that it restores the view without touching the stage or the mission, so the class allows the player to leave in the middle of a half. What it lacks is a correct way back in.

The cause is in `ChangeToEngineCamera`. Its only guard is `doneSiphoning`, which `DoneAddingGas` sets at the very end. For any unfinished job the method shows the draining rig and the tube, hides the filling rig and the bottle, switches the hub's button to siphoning, and finishes with `stage_ = Stage::Draining`. It never looks at the stage the job is already in.

Take a vehicle in Filling, where the old oil has been reported out and the mission has advanced once. Under the present lines, a second use of the kit turns `siphoningCamera` and `siphoningTubeObject` on, turns `gasCamera` and `gasBottleObject` off, and sets the stage back to Draining. The lists are not touched, so `objectsForGas` stays shown and `objectsForSiphoning` stays hidden. The player looks at a draining close-up surrounded by the parts for the new oil.

The mission is worse off than the picture. With the stage back at Draining, the next `DoneRemovingGas` passes its check and calls `Advance()` again. The complete job then advances the mission three times for two halves: twice for the old oil and once for the new. The comment about the stage changing before the mission shows that double advancing is exactly what this code tries to prevent, but it only covers a report arriving from within the same call.

With the new lines the same input gives a different result. The stage is Filling, so `ChangeToEngineCamera` leaves it alone, shows `gasCamera` and `gasBottleObject`, hides the draining rig and the tube, empties the bar and calls `ChangeButtonToGasCan`. A late `DoneRemovingGas` is then ignored because the job is not draining, and the complete job advances the mission twice.

I write the condition as `stage_ != Stage::Filling` instead of testing for NotStarted. `doneSiphoning` is a public field, so other code could clear it on a finished vehicle, and today that vehicle starts draining again. If I moved only NotStarted on to Draining, such a vehicle would open the draining close-up while its stage stayed at Done, and no report would be accepted. Filling is the one stage that needs different treatment. The assignment also moves to the top of the method, because the rig and the button now depend on it.

An early return from `ChangeToEngineCamera` during Filling would be smaller, but it would be wrong. It would protect the mission and still leave a player who had stepped back with no close-up in which to finish the filling. Moving the stage on inside `ChangeToPlayerCamera` is no better, because leaving the view says nothing about how much oil is out.

Opening either half means setting the same four objects in opposite directions, so I put that into `ShowCloseUp`, and the two part lists into `ShowParts`. Both take the half as an argument instead of reading the stage from the job. In `DoneRemovingGas` they run after `Advance()`, and I want them to show the filling half there whatever the mission call did in between. The members they need are public, so they can be free functions beside `Show` and `ShowAll`, and the class declaration stays as it is.

`SetForEngineOil` has a similar blind spot: it always shows `objectsForSiphoning` and hides `objectsForGas`. Called during Filling, it would bring the old-oil parts back even though the stage is past them. Passing `stage_` to `ShowParts` fixes that. For every stage except Filling the result is what it is today, with the siphoning list handled first and the gas list second.

The other direction needs care too. A comment in the hub section says that the guide marker sits right in the close-up, and that the next task that marks something shows it again. Resuming the filling hides the marker just as starting the draining does, which is right because the view is the same. `DoneRemovingGas` must not hide it, however, since it runs after the mission has moved on and the new task may already have placed the marker. For that reason the marker stays out of the shared helper.

Then there is the report that arrives while nobody is in the close-up. Besides the hub's bar, the oil station also calls `DoneRemovingGas`, so this report probably does not depend on the siphoning panel being open. At present such a report turns on `gasCamera` and the bottle even though the player has gone back to the normal view, and it switches the hub's button, which may be serving another vehicle by then. The new lines still change the stage, advance the mission and lay out the filling parts, but then return. The next use of a kit opens the filling close-up and prepares the hub.

To recognise that case without a new member, I read the draining rig: while the job drains, it is on when the close-up is open and off once the player has stepped back. I check `activeSelf()`, because that is the flag `SetActive` controls directly, and a hidden parent should not count as stepping back. A vehicle with no rig wired counts as still in the close-up, so it behaves as it does now. The check runs before `Advance()`, so nothing the next task does to the view can influence it.

In `DoneAddingGas` the lines ahead of `ChangeToPlayerCamera` hide the bottle and the siphoning panel and switch the draining rig on, only for that call to switch it off again. For a player who has already stepped back, switching a rig on makes no sense. I let `ChangeToPlayerCamera` do the closing by itself, with the same final state. Resuming deliberately starts the half from an empty bar, because the bar is shared and this class has no record of how far it had got. Whether the hub's pouring animation starts cleanly after a return in the middle of a pour still has to be checked in the hub.

The tests should cover the ways back in. One drains a vehicle, calls `ChangeToPlayerCamera`, uses the kit again, and expects Filling, the bottle and `gasCamera` on, the tube off, and a second `DoneRemovingGas` that advances nothing. Another steps back during Draining, reports the old oil out, and expects Filling with both rigs and the bottle off, then uses the kit and expects the filling close-up. A third calls `SetForEngineOil` during Filling and expects the gas parts to stay shown. The uninterrupted job should still advance the mission exactly twice.

@@ -1,7 +1,9 @@
 /*
  * Runs the two halves of the oil change as a small state machine: NotStarted, Draining, Filling,
- * Done. SetForEngineOil lays out the parts, ChangeToEngineCamera enters Draining, and the two Done
- * methods each move one stage on, advance the mission and swap what is visible. The cameras,
+ * Done. SetForEngineOil lays out the parts, ChangeToEngineCamera opens the close-up of the half the
+ * job is in (Draining on the first use of a kit), and the two Done methods each move one stage on,
+ * advance the mission and swap what is visible. The player may step back to the normal view in the
+ * middle of a half: the stage is kept, and the next use of a kit opens that half again. The cameras,
  * panels and fill bar belong to the hub and are shared between vehicles, so each switch sets them
  * explicitly instead of relying on what was there before.
  */
@@ -29,6 +31,30 @@
     if (fw::Camera* c = camera.Get()) c->SetEnabled(on);
 }
 
+// The parts under the hood that go with one half. Every stage but Filling gets the draining parts, so
+// a job that has not started yet is laid out for the old oil.
+void ShowParts(const SiphoningHandler& job, SiphoningHandler::Stage half) {
+    const bool filling = half == SiphoningHandler::Stage::Filling;
+    ShowAll(job.objectsForSiphoning, !filling);
+    ShowAll(job.objectsForGas, filling);
+}
+
+// The close-up rig of one half and the tool seen in it; those of the other half are put away.
+void ShowCloseUp(const SiphoningHandler& job, SiphoningHandler::Stage half) {
+    const bool filling = half == SiphoningHandler::Stage::Filling;
+    Show(job.siphoningCamera, !filling);
+    Show(job.gasCamera, filling);
+    Show(job.siphoningTubeObject, !filling);
+    Show(job.gasBottleObject, filling);
+}
+
+// While the job drains, its rig is on as long as the close-up is open; a rig that is off means the
+// player went back to the normal view. A vehicle without a rig counts as still in the close-up.
+bool HasLeftDraining(const SiphoningHandler& job) {
+    const fw::Object* rig = job.siphoningCamera.Get();
+    return rig && !rig->activeSelf();
+}
+
 // Without a quests manager the stages still run through; just no mission task moves on.
 void Advance() {
     if (QuestsManager* q = QuestsManager::instance.Get()) q->MoveToNextTask(true);
@@ -42,12 +68,15 @@
 
 void SiphoningHandler::SetForEngineOil() {
     Show(engineTriggerObject, true);
-    ShowAll(objectsForSiphoning, true);
-    ShowAll(objectsForGas, false);
+    // By the stage, so that setting up again during the filling does not bring the old-oil parts back.
+    ShowParts(*this, stage_);
 }
 
 void SiphoningHandler::ChangeToEngineCamera() {
     if (doneSiphoning) return;
+    // Once the old oil is out, a kit used again goes on with the filling. Draining a second time would
+    // let DoneRemovingGas advance the mission twice for the same half.
+    if (stage_ != Stage::Filling) stage_ = Stage::Draining;
     GameManager* hub = GameManager::instance.Get();
     if (hub) {
         // The close-up shots are separate objects on the vehicle, while the picture comes from the
@@ -55,21 +84,21 @@
         SetCameraOn(hub->playerCamera, false);
         SetCameraOn(hub->animationCamera, true);
     }
-    Show(siphoningCamera, true);
-    Show(gasCamera, false);
-    Show(siphoningTubeObject, true);
-    Show(gasBottleObject, false);
+    ShowCloseUp(*this, stage_);
     if (hub) {
         SetShown(hub->gameplayPanel, false);
         // The guide marker floats over the vehicle, right in the close-up; the next task that marks
         // something shows it again.
         SetShown(hub->navigationObject, false);
-        // The bar starts empty with the draining button usable, whatever an earlier vehicle left.
+        // The half starts from an empty bar with its own button usable, whatever an earlier vehicle
+        // left or another one did while the player was away.
         hub->ResetToolFill();
-        hub->ChangeButtonToSiphoning();
+        if (stage_ == Stage::Filling)
+            hub->ChangeButtonToGasCan();
+        else
+            hub->ChangeButtonToSiphoning();
         SetShown(hub->siphoningPanel, true);
     }
-    stage_ = Stage::Draining;
 }
 
 void SiphoningHandler::DoneRemovingGas() {
@@ -78,16 +107,18 @@
         fw::Log::Info("Old oil reported out while not draining; ignored");
         return;
     }
+    // Read first: the mission's next task may change the view.
+    const bool leftCloseUp = HasLeftDraining(*this);
     // The stage changes before the mission is advanced, so a second report arriving from within
     // that call already fails the check above and cannot advance a task twice.
     stage_ = Stage::Filling;
     Advance();
-    Show(siphoningTubeObject, false);
-    Show(siphoningCamera, false);
-    Show(gasCamera, true);
-    ShowAll(objectsForSiphoning, false);
-    ShowAll(objectsForGas, true);
-    Show(gasBottleObject, true);
+    ShowParts(*this, Stage::Filling);
+    // With the player at the normal view, the bottle and its rig would appear in the wrong picture, and
+    // the hub's bar and button may be serving another vehicle. ChangeToEngineCamera sets them all when
+    // a kit is used again.
+    if (leftCloseUp) return;
+    ShowCloseUp(*this, Stage::Filling);
     if (GameManager* hub = GameManager::instance.Get()) {
         hub->ChangeButtonToGasCan();
         // The two halves share one bar: the filling starts from empty.
@@ -106,11 +137,8 @@
     // From here CanInteract returns false and ChangeToEngineCamera returns at once, so the job
     // cannot be restarted on this vehicle.
     doneSiphoning = true;
-    Show(gasBottleObject, false);
-    Show(siphoningCamera, true);
-    Show(gasCamera, false);
     GameManager* hub = GameManager::instance.Get();
-    if (hub) SetShown(hub->siphoningPanel, false);
+    // Puts away both rigs, both tools and the siphoning panel; harmless if the player already left.
     ChangeToPlayerCamera();
     ShowAll(objectsForGas, false);
     Show(engineTriggerObject, false);
@@ -121,8 +149,9 @@
     Advance();
 }
 
-// Restores the view and panels without touching the stage or the mission; finishing the job is
-// left to DoneAddingGas.
+// Restores the view and panels without touching the stage or the mission, so it also serves to step
+// back in the middle of a half: the parts under the hood stay laid out, and ChangeToEngineCamera
+// opens the same half again. Finishing the job is left to DoneAddingGas.
 void SiphoningHandler::ChangeToPlayerCamera() {
     GameManager* hub = GameManager::instance.Get();
     if (hub) {
